Opening a WAV file as a stream costs far more memory than its audio needs. The whole file is widened to 32-bit floats before the first frame is asked for, so a long 16-bit track occupies twice its decoded size for as long as the stream lives, and an 8-bit one four times. While it opens, the narrow and the widened copies exist together. A WAV stream should hold its audio at the width it was decoded to and open without that extra copy. Frames, lengths, reported format and the files accepted must stay as they are, for samples and streams alike.

A WAV stream is opened by `OpenWavDecoder`, which calls `LoadWav` to fill a `Pcm` and moves that `Pcm` into a `WavDecoder`. `Pcm` holds a vector of floats, so the stream owns four bytes per sample whatever the source was. `WavDecoder::Read` then does nothing but a `memcpy` out of that vector. The conversion work is all done before anyone asks for a frame, and its result stays resident until the stream is freed.

The peak is worse than the steady state. `LoadWav` gets a buffer from `SDL_LoadWAV_RW`, resizes `pcm.samples` to the full sample count, converts, and only then calls `SDL_FreeWAV`. Both copies are therefore alive during the conversion. Take one minute of 16-bit stereo at 44100 Hz, which is 5,292,000 samples. SDL's buffer is 10,584,000 bytes and the float vector is 21,168,000 bytes, so opening needs 31,752,000 bytes for these two and the stream then keeps 21,168,000. If the stream keeps SDL's buffer instead, both figures become 10,584,000 bytes.

For a sample the float form is the right one. Several playbacks can share it, the mixer fetches from it directly, and `LoadWav` promises a filled `Pcm`. A stream is different: `Decoder::Read` is an interface for producing frames on request, and its callers already read in chunks. `BASS_ChannelGetData` asks for at most 4096 frames at a time, and the mixer asks for `ChunkFrames`. Converting exactly the frames requested fits that shape without any caller noticing.

So I separate the two steps that `LoadWav` performs today. `DecodeWav` takes the file through SDL, applies the format, channel and rate checks, and leaves the result in a `WavData`, which holds SDL's bytes together with their format, rate, channel count and frame count. `WavData::Convert` turns any range of frames into floats. `LoadWav` becomes a decode followed by one conversion of the whole range, and `WavDecoder` keeps the `WavData` and converts the range each `Read` covers.

A more ambitious route is to read plain PCM straight out of the caller's file image and skip SDL's buffer as well. The stream's data has to stay alive anyway, so it is tempting. But then the chunk rules, the extensible format header and both ADPCM codecs would need either a second parser here or a split between formats that bypass SDL and formats that do not. Any disagreement between the two about which files are valid would change what opens. Keeping SDL as the only decoder removes the float copy, which is the larger one for 8-bit and 16-bit data, and leaves acceptance alone.

Another option is to keep `LoadWav` as it is and have the stream squeeze the floats back down to the source width. That would still pay the peak at opening and would add a rounding step on the way. Holding the bytes SDL produced avoids both.

The conversion has one trap, which is why it belongs in a single place. SDL's signed 32-bit and float formats are both four bytes wide, so the width alone does not say how to read them. `ToFloat` treats a width of 4 as float. The bit pattern 0x40000000 is 0.5 as a signed 32-bit sample, but 2.0 when read as a float. `LoadWav` handles this today by testing for `AUDIO_S32LSB` before falling back to `ToFloat`, and `Convert` makes the same test with the same division by 2147483648.0. Samples and streams then share that decision instead of each carrying a copy.

The values themselves do not move. A 16-bit sample stored as bytes 0x00 0x40 is 16384, which `ToFloat` maps to 0.5. Under the present lines that 0.5 is computed at opening and copied out by `Read`; under the new ones `Read` computes it. Float sources still go through `ToFloat`, whose contract is that non-finite values become 0, so a NaN in the file cannot reach the mixer by the new path either.

Frame counting needs care because the present code counts samples. It computes `length / (bytesPerSample * wavFormat.channels) * wavFormat.channels` and requires that to be positive, which drops a trailing partial frame. I store `length / (SampleBytes() * chans)` as `frames` and require that to be positive, so the same files pass and the same frames exist. Ten bytes of 16-bit stereo, for instance, would give a count of 4 samples today and 2 frames in `WavData`, which is the same audio. `WavDecoder` sets `length` from `frames`, and `bits` is still the decoded width times 8.

At the end of a stream, `Read` clamps the request to what is left, as it does now. With `position_` equal to `wav_.frames` the clamped count is 0, `Convert` has nothing to loop over, and `Read` returns 0, which the callers take as the end. `Rewind` only resets `position_`, so a looping stream converts its frames again on each pass.

That repeated work is the price of the change: the conversion moves from opening to reading, and for a playing stream reading happens during mixing. It is a division per sample, or a finiteness test for float data, on one chunk at a time. An MP3 stream has to decode its frames in the same position, which is very probably much heavier, so I accept the cost. In exchange, opening no longer makes a float-conversion pass over the entire track.

Ownership also becomes simpler. The buffer from `SDL_LoadWAV_RW` goes into a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`, and it goes there before the format, channel and rate checks run. A refused format can then simply return false, and the chained `ok` blocks disappear. It also means that a failed allocation in `pcm.samples.resize` no longer leaks SDL's buffer, which it does at present because the free comes after it. `LoadWav` still clears `pcm` first and fills it only after a successful decode, so a failure leaves it empty.

The gain depends on the source. 8-bit audio drops to a quarter of its present resident size and 16-bit audio to half. Sources that SDL delivers as 32-bit integers or floats keep the same resident size, because four bytes remain four bytes, but they no longer exist twice during opening. The overview comment in `BassPrivate.h` still describes WAV streams as float PCM. That phrase will be out of date and should be corrected separately, while the declarations there all hold.

A test should open the same bytes through `LoadWav` and `OpenWavDecoder`, and compare every float for 8-bit, 16-bit, signed 32-bit and float input. The stream should be read in uneven pieces, such as 1, 7 and then 4096 frames, so that a wrong offset for stereo or for a given width shows up. The signed 32-bit case matters most, since confusing it with float would still yield plausible numbers. Reading past the end should give 0, and after `Rewind` the first frames should come out identical.

@@ -1,10 +1,13 @@
 // WAV decoding over SDL's WAV loader, which handles PCM of every width, float, and the IMA and
-// MS ADPCM codecs, and checks the chunk structure against the data it is given.
+// MS ADPCM codecs, and checks the chunk structure against the data it is given. A sample is
+// converted to floats at once; a stream keeps what SDL decoded and converts it as it is read.
 #include <SDL.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/bass/Bass.h"
 #include "platform/bass/BassPrivate.h"
@@ -20,21 +23,52 @@
     (void)done;
 }
 
-// A WAV source for a stream: the file decoded whole, handed out frame by frame.
+struct WavFree {
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+
+// A WAV file as SDL decoded it: interleaved samples, still in the format SDL gave them.
+struct WavData {
+    std::unique_ptr<Uint8[], WavFree> bytes;
+    SDL_AudioFormat format = 0;
+    uint32_t freq = 0;
+    uint32_t chans = 0;
+    size_t frames = 0;
+
+    uint32_t SampleBytes() const { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+    // Converts count frames, from frame first on, to floats. The range must lie within frames.
+    void Convert(size_t first, size_t count, float* out) const {
+        const Uint8* source = bytes.get() + first * chans * SampleBytes();
+        size_t samples = count * chans;
+        // As wide as a float, so the width alone does not tell the two apart.
+        if (format == AUDIO_S32LSB) {
+            for (size_t i = 0; i < samples; ++i) {
+                int32_t v;
+                std::memcpy(&v, source + 4 * i, sizeof v);
+                out[i] = static_cast<float>(v / 2147483648.0);
+            }
+        } else {
+            ToFloat(source, samples, SampleBytes(), out);
+        }
+    }
+};
+
+// A WAV source for a stream: the file decoded whole, converted to floats as it is read.
 class WavDecoder : public Decoder {
 public:
-    explicit WavDecoder(Pcm&& pcm) : pcm_(std::move(pcm)) {
-        freq = pcm_.freq;
-        chans = pcm_.chans;
-        bits = pcm_.bits;
-        length = pcm_.Frames();
+    explicit WavDecoder(WavData&& wav) : wav_(std::move(wav)) {
+        freq = wav_.freq;
+        chans = wav_.chans;
+        bits = wav_.SampleBytes() * 8;
+        length = wav_.frames;
         ctype = BASS_CTYPE_STREAM_WAV;
     }
 
     size_t Read(float* out, size_t frames) override {
-        size_t left = pcm_.Frames() - position_;
+        size_t left = wav_.frames - position_;
         if (frames > left) frames = left;
-        std::memcpy(out, pcm_.samples.data() + position_ * chans, frames * chans * sizeof(float));
+        wav_.Convert(position_, frames, out);
         position_ += frames;
         return frames;
     }
@@ -45,7 +79,7 @@
     }
 
 private:
-    Pcm pcm_;
+    WavData wav_;
     size_t position_ = 0;
 };
 
@@ -119,8 +153,11 @@
     }
 }
 
-bool LoadWav(const void* data, size_t size, Pcm& pcm) {
-    pcm = Pcm{};
+namespace {
+
+// Decodes a WAV file through SDL into wav, which must be empty. False for data SDL refuses, and
+// for a format, channel count or rate the library does not take, or no whole frame.
+bool DecodeWav(const void* data, size_t size, WavData& wav) {
     if (data == nullptr || size == 0 || size > INT_MAX) return false;
     if (!ChunksFit(static_cast<const uint8_t*>(data), size)) return false;
     RequireWholeFiles();
@@ -131,39 +168,37 @@
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length) == nullptr) return false;
 
-    uint32_t bytesPerSample = SDL_AUDIO_BITSIZE(wavFormat.format) / 8;
+    wav.bytes.reset(buffer);
     bool known = wavFormat.format == AUDIO_U8 || wavFormat.format == AUDIO_S16LSB || wavFormat.format == AUDIO_S32LSB ||
                  wavFormat.format == AUDIO_F32LSB;
     bool ok = known && (wavFormat.channels == 1 || wavFormat.channels == 2) && wavFormat.freq >= (int)MinRate &&
               wavFormat.freq <= (int)MaxRate;
-    size_t count = 0;
-    if (ok) {
-        count = length / (bytesPerSample * wavFormat.channels) * wavFormat.channels;
-        ok = count > 0;
-    }
-    if (ok) {
-        pcm.samples.resize(count);
-        if (wavFormat.format == AUDIO_S32LSB) {
-            for (size_t i = 0; i < count; ++i) {
-                int32_t v;
-                std::memcpy(&v, buffer + 4 * i, sizeof v);
-                pcm.samples[i] = static_cast<float>(v / 2147483648.0);
-            }
-        } else {
-            ToFloat(buffer, count, bytesPerSample, pcm.samples.data());
-        }
-        pcm.freq = static_cast<uint32_t>(wavFormat.freq);
-        pcm.chans = wavFormat.channels;
-        pcm.bits = bytesPerSample * 8;
-    }
-    SDL_FreeWAV(buffer);
-    return ok;
+    if (!ok) return false;
+    wav.format = wavFormat.format;
+    wav.freq = static_cast<uint32_t>(wavFormat.freq);
+    wav.chans = wavFormat.channels;
+    wav.frames = length / (wav.SampleBytes() * wav.chans);
+    return wav.frames > 0;
+}
+
+}  // namespace
+
+bool LoadWav(const void* data, size_t size, Pcm& pcm) {
+    pcm = Pcm{};
+    WavData wav;
+    if (!DecodeWav(data, size, wav)) return false;
+    pcm.samples.resize(wav.frames * wav.chans);
+    wav.Convert(0, wav.frames, pcm.samples.data());
+    pcm.freq = wav.freq;
+    pcm.chans = wav.chans;
+    pcm.bits = wav.SampleBytes() * 8;
+    return true;
 }
 
 std::unique_ptr<Decoder> OpenWavDecoder(const void* data, size_t size) {
-    Pcm pcm;
-    if (!LoadWav(data, size, pcm)) return nullptr;
-    return std::make_unique<WavDecoder>(std::move(pcm));
+    WavData wav;
+    if (!DecodeWav(data, size, wav)) return nullptr;
+    return std::make_unique<WavDecoder>(std::move(wav));
 }
 
 }  // namespace bass
